In the utterance builder, the code that counts and stores the words of a text passes its state through untyped pointers. The function that stores a list of items takes its filler as `void*` and casts it back, even where it is called directly with a filler at hand. A wrong pointer would compile there and fail only at run time. The counting and storing code should work with properly typed state, so that the compiler checks it and each step reads plainly. Records, counts, return values and the number of times a text is read must stay as they are.

`read_text` takes a plain function pointer and a `void*` context, and that interface shows through in the builder code. `count_words` declares a lambda whose first parameter is `void* context`, casts it to `WordCount*`, and passes `&count` separately at the end of the `read_text` call. `store_words` goes further: it is an ordinary function, yet its first parameter is `void* filler`, and it casts that pointer to `WordFiller*` inside the loop, for every item.

The cast in `store_words` is the weaker spot, because the function has two kinds of use. It is handed to `read_text` as a handler, where the `void*` is unavoidable, but `build_utterance` also calls it directly as `store_words(&filler, events)` when the text fits one list. In that direct call the type is known and is thrown away for no reason. Any non-const object pointer would be accepted there, for example `&events` or the address of a different filler class, and the cast would then treat it as a `WordFiller`. Nothing is wrong with the present calls, since each of them does pass a `WordFiller`, but the compiler does not help to keep it that way.

The `void*` has to exist somewhere, because `EventsHandler` is declared as `bool(void* context, const TextEvents& events)`. What I can do is confine it to one place. A small function template, `for_each_list`, takes any callable that accepts a `const TextEvents&`. It passes the address of that callable as the context, along with a captureless lambda that casts the context back to the same type. Both the address and the cast use the template parameter `OnList`, so they cannot disagree. Everything else in the builder can then use ordinary captures and references.

I considered changing `read_text` itself to take a callable, but its declaration is in a header that probably has other users, and a template there would also move its implementation. `std::function` is no better: it could allocate, and it would still need an adapter to a function pointer. The smallest option would be to give `store_words` a `WordFiller&` and write an adapting lambda at each `read_text` call. That would repeat the same cast for the counter, for `build_utterance` and for `insert_ssml_info`, so one template is the cleaner choice.

With the template in place, `count_words` captures `count` by reference and adds to `n_words` and `n_lists` directly. `store_words` takes `WordFiller& filler` and calls `filler.take(event)`. Two callers need to store a whole text rather than one list, namely the second branch in `build_utterance` and the only branch in `insert_ssml_info`. I give them a shared `store_text`, which runs `store_words` on each list. The two then read alike, and neither has to mention a handler or a context.

Take the text "we have two cats", which has four words and fits one list. Today the handler in `count_words` runs once and leaves `n_words` at 4 and `n_lists` at 1, and `build_utterance` then calls `store_words(&filler, events)` on the list that is still in `events`. Under the new lines the capturing lambda also runs once and gives 4 and 1. The condition `count.n_lists == 1` is the same, and `store_words(filler, events)` takes the same four items in the same order. The text is still read only once.

Now suppose a text comes in two lists, the first with 2048 words and the second with 10. The counter reaches 2058 words and 2 lists both before and after. Because `n_lists` is 2, the present code reads the text again with `store_words` as the handler and `&filler` as the context. The new code calls `store_text`, which makes the same single `read_text` call with the same `text`, `arena` and `events`, and `store_words` again sees the list of 2048 and then the list of 10. A text is therefore read a second time exactly when it is today.

Failure has to travel the same way too. When `take` returns false, `store_words` returns false at once, the adapter passes that value on, and `read_text` ends the reading and reports false, as its contract says. `build_utterance` then still returns -1. `insert_ssml_info` still sets `n` from `filler.record()` before it returns `stored`, so the words stored before a refusal stay counted.

Two details of the template need care. The adapter lambda states `-> bool` explicitly, because the conversion to `EventsHandler*` requires exactly that return type, whatever the callable returns. The callable is a by-value parameter of `for_each_list`, so it lives until `read_text` has returned. That is long enough, since the handler is only needed while the text is being read. The captures refer to `count` and `filler`, which are locals or references that outlive the call as well.

No result changes, so existing tests should keep passing without adjustment. If I wanted to pin down the risky parts, I would use a text that fits one list and one that needs at least two, and check the number of records and the words in order. I would add an arena that refuses a word's storage partway through, once for `eng_text_to_utterance_syllable`, where the result is -1, and once for `insert_ssml_info`, where the result is false and `n` stands after the last word stored. Those cases cover both branches in `build_utterance` and the early end of a reading.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Lists the items of the text and calls `on_list` with each list, as read_text does, but with a
+// callable that has its state in captures: bool(const TextEvents&). False when `on_list` ended the
+// reading. `events` keeps the last list.
+template <typename OnList>
+bool for_each_list(std::string_view text, mem_stack_handle arena, TextEvents& events,
+                   OnList on_list) {
+    // The only place where the context of a handler has no type.
+    const auto call = [](void* context, const TextEvents& list) -> bool {
+        return (*static_cast<OnList*>(context))(list);
+    };
+    return read_text(text, arena, events, call, &on_list);
+}
+
 struct WordCount {
     int n_words = 0;
     int n_lists = 0;
@@ -23,22 +36,29 @@
 // Counts the words of the text and the lists that hold its items. `events` keeps the last list.
 WordCount count_words(std::string_view text, mem_stack_handle arena, TextEvents& events) {
     WordCount count;
-    const auto add = [](void* context, const TextEvents& list) {
-        auto& sum = *static_cast<WordCount*>(context);
-        sum.n_words += list.n_words();
-        ++sum.n_lists;
+    for_each_list(text, arena, events, [&count](const TextEvents& list) {
+        count.n_words += list.n_words();
+        ++count.n_lists;
         return true;
-    };
-    read_text(text, arena, events, add, &count);
+    });
     return count;
 }
 
 // Stores the items of a list. False when the filler refused one.
-bool store_words(void* filler, const TextEvents& events) {
+bool store_words(WordFiller& filler, const TextEvents& events) {
     for (const TextEvent& event : events) {
-        if (!static_cast<WordFiller*>(filler)->take(event)) return false;
+        if (!filler.take(event)) return false;
     }
     return true;
+}
+
+// Reads the text and stores the items of all its lists. False when the filler refused one: the
+// reading ends there.
+bool store_text(std::string_view text, mem_stack_handle arena, TextEvents& events,
+                WordFiller& filler) {
+    return for_each_list(text, arena, events, [&filler](const TextEvents& list) {
+        return store_words(filler, list);
+    });
 }
 
 }  // namespace
@@ -59,8 +79,9 @@
     n_utt = word_num;
 
     WordFiller filler(arena, array + 1);
-    const bool stored = count.n_lists == 1 ? store_words(&filler, events)
-                                           : read_text(text, arena, events, store_words, &filler);
+    // A single list is still in `events`.
+    const bool stored = count.n_lists == 1 ? store_words(filler, events)
+                                           : store_text(text, arena, events, filler);
     if (!stored) return -1;
     [[maybe_unused]] const auto curr_n_utt = filler.record() - array;
     assert(word_num == curr_n_utt);
@@ -80,7 +101,7 @@
     tn::WordFiller filler(_mem_handle, utt + n);
     if (!filler.enter_span(tag_type, value_str)) return false;
     tn::TextEvents events;
-    const bool stored = tn::read_text(buffer_target, _mem_handle, events, tn::store_words, &filler);
+    const bool stored = tn::store_text(buffer_target, _mem_handle, events, filler);
     n = static_cast<int>(filler.record() - utt);
     return stored;
 }
